The chaining tests take the emulated locks through a front end and a game in only one state: Caps Lock on and Num Lock off. The other three states are checked only as encoded text, so a lock that is stuck, swapped or taken from the desktop could slip through. Please cover all four states of the two locks from one program to the next and back, with a desktop whose locks disagree with what is handed on. Also check that a program started without a hand-over begins with the desktop's locks. The existing checks must stay.

The existing scenario has the front end read the status byte at 0x417, set bit 0x40, clear bit 0x20 and chain to VTR.EXE. The game then expects to read exactly 0x40, and the record it hands back must equal HandOver{true, false}. That is a faithful picture of normal use, but it exercises a single value of a record that has four.

The other three values do appear, in the loop at the top of TakesOnlyAHandOverRecordItWrote. That loop only encodes a record and decodes it again, so it proves that the text form is lossless. It says nothing about whether Runtime builds the right record from the status byte, or whether the next Runtime puts the record back into that byte.

The gap matters because some plausible mistakes agree with the one tested state. A hand-over that always reported Caps Lock on would satisfy the final HandOver{true, false} check, and so would one that always reported Num Lock off. Going through all four states removes that coincidence, since each lock then has to be seen both on and off, and independently of the other.

The desktop is the second source of lock state, and it needs as much care. Runtime takes an optional incoming record, and without one the emulated locks start as the desktop's. If a test gave the desktop the same locks as the record, a program that ignored the record would still pass. I therefore give every desktop in the new test both locks opposite to the state being handed on. A lock that comes from the wrong source then has the wrong value in every one of the four rounds.

Take the state with Caps Lock off and Num Lock on. Today a record of it only passes through the encoder and decoder as HandOver{false, true}, and no program hands it on. In the new test the desktop has Caps Lock on and Num Lock off, so the front end must first read 0x40. It writes 0x20 and chains, and the outcome must carry HandOver{false, true}. The game starts on the same kind of desktop, must read 0x20 rather than 0x40, and must hand the same record back.

With both locks on, the desktop has both off. The front end must start from 0, it writes 0x60, and the game must read 0x60. This is the state in which a mistake that lets one bit overwrite the other would show. The opposite round, with both locks off on a desktop that has both on, catches an empty record being mistaken for no record, because the game would then read 0x60 instead of 0.

The first read in the front end also settles the start without a hand-over, so that needs no separate test. The front end is constructed with the platform alone, and its status byte must match the desktop before anything is written. Since the four desktops are the opposites of the four states, this start is checked for all four desktop combinations too. I keep the encoding and decoding between the two programs, because a host that replaces the process has to carry the record as text, and a rejected record would leave the game with the opposite locks and fail the check.

I considered turning the existing scenario into a loop over the four states instead. Its game part also traps the left cursor key, waits and then counts the presses, and that depends on Num Lock being off. With Num Lock on, a keypad key may well stand for a digit, so those expectations would need a condition per state. A separate test that looks only at the locks stays simple, and the steering scenario keeps its single, readable story.

Both tests now work with the same address and bits, so I name them once as kStatusOffset, kCapsLockBit and kNumLockBit, and the existing scenario uses those names with unchanged values. The game's read there is still compared with the single Caps Lock bit rather than with the result of LockBits, so a mistake in that helper cannot hide in both tests. The four states go into kLockStates, which the encoding loop shares, in the same order as before. I include cstdint because the new constants are uint8_t.

What the test should pin down is the byte each program reads at its start and the record each one hands on. Both chains must also succeed, so I assert a non-empty chainPath before looking at either record; otherwise a failed chain could be mistaken for a lock problem. Each round is traced with its encoded record, so a failure names the state it belongs to. Only test code changes, and no service has to behave differently.

@@ -2,6 +2,7 @@
 // finished before the hand-over.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "tests/support/test_support.h"
@@ -24,6 +25,28 @@
  private:
   TempWorkDir directory_;
 };
+
+// The keyboard status byte (0000:0417) and its lock bits.
+constexpr int kStatusOffset = 0x417;
+constexpr uint8_t kCapsLockBit = 0x40;
+constexpr uint8_t kNumLockBit = 0x20;
+
+// Every state the two locks can be in.
+constexpr HandOver kLockStates[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// The status byte of a keyboard with these locks and no key held.
+uint8_t LockBits(const HandOver& locks) {
+  return static_cast<uint8_t>((locks.capsLock ? kCapsLockBit : 0) |
+                              (locks.numLock ? kNumLockBit : 0));
+}
+
+// A desktop with these locks.
+KeyModifiers DesktopLocks(const HandOver& locks) {
+  KeyModifiers desktop;
+  desktop.capsLock = locks.capsLock;
+  desktop.numLock = locks.numLock;
+  return desktop;
+}
 
 TEST(ChainProgram, FindsTheNamedProgramOfTheInstallation) {
   const Installation installation;
@@ -84,8 +107,8 @@
   frontEndPlatform.SetProgramDirectory(installation.path());
   Runtime frontEnd(frontEndPlatform);
   const ProgramOutcome handedToGame = RunProgram(frontEnd, "test", [](Runtime& rt) {
-    const uint8_t status = rt.PeekByte(0, 0x417);
-    rt.PokeByte(0, 0x417, static_cast<uint8_t>((status | 0x40) & ~0x20));
+    const uint8_t status = rt.PeekByte(0, kStatusOffset);
+    rt.PokeByte(0, kStatusOffset, static_cast<uint8_t>((status | kCapsLockBit) & ~kNumLockBit));
     rt.ChainProgram("VTR.EXE");
   });
   ASSERT_FALSE(handedToGame.chainPath.empty());
@@ -101,7 +124,7 @@
   Runtime game(gamePlatform, received);
   int leftPresses = 0;
   const ProgramOutcome handedBack = RunProgram(game, "test", [&](Runtime& rt) {
-    EXPECT_EQ(rt.PeekByte(0, 0x417), 0x40);
+    EXPECT_EQ(rt.PeekByte(0, kStatusOffset), kCapsLockBit);
     rt.keyboard().TrapKey(kTrapLeft, [&] { ++leftPresses; });
     rt.keyboard().SetKeyTrap(kTrapLeft, TrapState::Held);
     rt.Wait(100);
@@ -113,9 +136,42 @@
   EXPECT_EQ(handedBack.handOver, (HandOver{true, false}));
 }
 
+// Without a record the locks start as the desktop's; with one the desktop's
+// play no part, so each desktop here has both locks the other way round.
+TEST(ChainProgram, HandsOverEachLockStateWhateverTheDesktops) {
+  const Installation installation;
+  TempWorkDir work(false);
+  for (const HandOver& locks : kLockStates) {
+    SCOPED_TRACE(EncodeHandOver(locks));
+    const HandOver opposite{!locks.capsLock, !locks.numLock};
+
+    HeadlessPlatform frontEndPlatform;
+    frontEndPlatform.SetInitialLocks(DesktopLocks(opposite));
+    frontEndPlatform.SetProgramDirectory(installation.path());
+    Runtime frontEnd(frontEndPlatform);
+    const ProgramOutcome handedToGame = RunProgram(frontEnd, "test", [&](Runtime& rt) {
+      EXPECT_EQ(rt.PeekByte(0, kStatusOffset), LockBits(opposite));
+      rt.PokeByte(0, kStatusOffset, LockBits(locks));
+      rt.ChainProgram("VTR.EXE");
+    });
+    ASSERT_FALSE(handedToGame.chainPath.empty());
+    EXPECT_EQ(handedToGame.handOver, locks);
+
+    HeadlessPlatform gamePlatform;
+    gamePlatform.SetInitialLocks(DesktopLocks(opposite));
+    gamePlatform.SetProgramDirectory(installation.path());
+    Runtime game(gamePlatform, DecodeHandOver(EncodeHandOver(handedToGame.handOver)));
+    const ProgramOutcome handedBack = RunProgram(game, "test", [&](Runtime& rt) {
+      EXPECT_EQ(rt.PeekByte(0, kStatusOffset), LockBits(locks));
+      rt.ChainProgram("VTR1.EXE");
+    });
+    ASSERT_FALSE(handedBack.chainPath.empty());
+    EXPECT_EQ(handedBack.handOver, locks);
+  }
+}
+
 TEST(ChainProgram, TakesOnlyAHandOverRecordItWrote) {
-  for (const HandOver record : {HandOver{false, false}, HandOver{false, true},
-                                HandOver{true, false}, HandOver{true, true}}) {
+  for (const HandOver& record : kLockStates) {
     EXPECT_EQ(DecodeHandOver(EncodeHandOver(record)), record);
   }
   for (const char* text :
